The recording of received bytes is only tested on its own: one listener, one run, eleven chosen byte values, and a record file that already exists. Questions are typed without any record being kept, so a question mark or line feed missing from the record would go unnoticed. Extend the tests to cover every byte value, typed questions and codes, a record that does not exist beforehand, two runs sharing one record, several listeners in turn while readings go out, and a directory given as the record path. Existing checks must stay as strict as they are.

The record is what someone reads to learn which bytes reached the simulator, so it is worth trusting only if it is complete and in order under ordinary use. RecordsEachReceivedByteInOrder checks it in the quietest setting there is: a single open of the port, a single run, and a list of eleven values written one at a time. That is a sound basic check, but it leaves the combinations unproven.

The list in that test is 'F', '1', '2', CR, 'a', 0, 17, 19, 127, 128 and 255. It has neither LF nor '?'. Those two matter because the simulator gives them a meaning: '?' ended by CR or LF is a question. A byte with a meaning is exactly the kind that a program could handle and then forget to write down.

The question test types such bytes, but it starts the simulator with only --rate 0.01, so no record exists to compare with. If the simulator answered "?\r" correctly and recorded just the 13, both tests would still pass. With a record file passed there, the first case has to leave "63\n13\n" in it as well as return "D0P090010\r\n".

I prefer to add the record to that test over copying its table into a new one. The cases already run in order against one simulator, so the bytes typed so far form one growing text, and the record must match it after each case. Checking inside the loop means the SCOPED_TRACE names the case at which the record first goes wrong. The four cases add up to 24 bytes, one of them an LF.

To write the expected record in several tests, I need the conversion in one place. Today the existing test builds it inline: it appends std::to_string(byte) and a line feed for each byte. RecordOf does the same for a whole string. For "SA\r" it gives "83\n65\n13\n", which is nine bytes of file for three typed bytes. The cast to unsigned char in it is essential, because a plain char can be signed and 255 would then come out as -1.

The wait has the same problem of living inside one test. The simulator writes the record on its own schedule, so a comparison straight after typing would be a race. RecordOnceWritten keeps the present rule: read the file until it is at least as long as expected or kTimeout has passed. It returns the contents instead of comparing them, so each EXPECT_EQ stays in its own test and a failure points to the right line. A record that is too short still fails, just after the full wait.

The third shared piece is typing a string. WriteText goes through WriteByte for each character, so every byte keeps its own ASSERT_EQ on the result of write. I could pass the whole string to a single write, but then I would have to handle short writes, and the question test would no longer type keys one by one as it does now. Embedded NUL bytes are safe because the loop follows the string's length.

With these in place, the existing test keeps its eleven values and its "65\n" line from an earlier run. The expected text is still "65\n" followed by the eleven decimal lines, and the wait still uses its full length. No check gets weaker; only the code that builds the text and waits moves out.

For the remaining byte values I want a separate test that sends 0 to 255 once each, in order. It leaves the chosen list readable and makes the claim about each received byte literal. In this order the '?' sits in the middle of a long line, so it is not a question and no answer is due. The test also starts with no record file and passes --record=path as one word. The empty form --record= is already recognised as the record option, so the joined form with a real path should work too.

The existing test imitates an earlier run by writing "65\n" itself. That shows that old contents survive, but not that the simulator continues a file of its own making. Two real runs on the same path settle this: after the first, the record is "83\n65\n13\n" for "SA\r", and after the second it must begin with those same lines and go on with the ten bytes of "D4M004550\r". I also compare the file once more after each exit, since shutting down should neither cut the record nor add to it.

Several listeners in turn need more care. If I close the port straight after typing, the outcome depends on what the pseudo-terminal does with bytes that the simulator has not yet read, and that is not what I want to test. So each listener waits until its bytes are in the record before its Port is destroyed. Each also waits for a reading before it types, which shows that the simulator is serving this listener.

I run that test at a rate of 20 instead of 0.01. At 0.01 a reading comes only every hundred seconds, far beyond the 20-second timeout, so waiting for one would fail. At 20 the readings keep flowing while the bytes arrive, so the same test also shows that sending does not disturb the recording. The last listener types "?\r", whose answer I leave unread because the question test already checks answers.

On the failure side, the table has a record path inside a directory that does not exist. A path that is itself a directory is a different mistake, and opening it for writing fails too, so it should give the same "cannot open the record file" message, exit code 1 and empty output. FDir is a directory that is sure to exist, so it serves as the argument without any set-up.

I leave two things out on purpose. I do not check how soon a byte reaches the record, since these tests wait for conditions and do not measure time. I also do not check the case of a listener that closes the port with bytes still unread by the simulator, because nothing here settles what should happen then. What the tests should pin down is the content and order of the record, and every new expectation about that content follows from the rule that each received byte is appended as its decimal value on its own line.

@@ -85,6 +85,13 @@
   // An ASSERT inside a void method returns only from this method, not from the test that called
   // it.
   void WriteByte(unsigned char Byte) { ASSERT_EQ(write(FFd, &Byte, 1), 1); }
+
+  // Types Text one byte at a time, NUL bytes included.
+  void WriteText(const std::string& Text) {
+    for (const char key : Text) {
+      WriteByte(static_cast<unsigned char>(key));
+    }
+  }
 
   // Everything received until Count line feeds have come, the simulator hung up, or the
   // timeout passed.
@@ -151,6 +158,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the simulator records for Text: each byte as its decimal value on a line of its own.
+std::string RecordOf(const std::string& Text) {
+  std::string record;
+  for (const char key : Text) {
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    record += std::to_string(static_cast<unsigned char>(key)) + "\n";
+  }
+  return record;
+}
+
+// The whole record file once it holds at least Size bytes, or whatever it holds when the timeout
+// passes. The simulator writes the record on its own schedule, so a test has to wait for it before
+// it compares.
+std::string RecordOnceWritten(const std::filesystem::path& Path, size_t Size) {
+  const auto deadline = Clock::now() + kTimeout;
+  std::string record = FileContents(Path);
+  while (record.size() < Size && Clock::now() < deadline) {
+    Pause();
+    record = FileContents(Path);
+  }
+  return record;
+}
+
 // Uses lstat so the link itself is examined, even when it dangles; stat would follow the link to
 // its target.
 bool IsSymlink(const std::filesystem::path& Path) {
@@ -201,27 +231,56 @@
   // Covers letters and digits, CR, NUL, the XON and XOFF bytes 17 and 19, DEL and bytes above 127.
   // Raw mode passes all of them with no flow control or translation.
   const unsigned char bytes[] = {'F', '1', '2', '\r', 'a', 0, 17, 19, 127, 128, 255};
-  std::string expected = "65\n";
-  for (unsigned char byte : bytes) {
-    port.WriteByte(byte);
-    // The record holds each byte as its decimal value on a line of its own, appended after the
-    // line left from the earlier run.
-    expected += std::to_string(byte) + "\n";
-  }
-  const auto deadline = Clock::now() + kTimeout;
-  // The simulator writes the record on its own schedule, so the test polls until the file is at
-  // least as long as expected or the deadline passes, then compares the whole file.
-  while (FileContents(record).size() < expected.size() && Clock::now() < deadline) {
-    Pause();
-  }
-  EXPECT_EQ(FileContents(record), expected);
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+  const std::string typed(std::begin(bytes), std::end(bytes));
+  port.WriteText(typed);
+  // The new lines come after the line left from the earlier run.
+  const std::string expected = "65\n" + RecordOf(typed);
+  EXPECT_EQ(RecordOnceWritten(record, expected.size()), expected);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+}
+
+TEST_F(CounterSim, RecordsEveryByteValueInANewFile) {
+  // Nothing creates the file beforehand: the simulator has to.
+  const auto record = FDir / "record.txt";
+  ChildProcess sim = StartSimulator({"--rate=0.01", "--record=" + record.string()});
+  Port port(sim.ReadLine(kTimeout));
+  // In this order the question mark stands inside a longer line, so it asks nothing.
+  std::string typed;
+  for (int value = 0; value <= 255; ++value) {
+    typed += static_cast<char>(value);
+  }
+  port.WriteText(typed);
+  const std::string expected = RecordOf(typed);
+  EXPECT_EQ(RecordOnceWritten(record, expected.size()), expected);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+}
+
+TEST_F(CounterSim, ContinuesTheRecordOfTheRunBefore) {
+  const auto record = FDir / "record.txt";
+  // One text for each run; the first run starts the record and the second adds to it.
+  const std::string runs[] = {"SA\r", "D4M004550\r"};
+  std::string typed;
+  for (const std::string& text : runs) {
+    SCOPED_TRACE(text);
+    ChildProcess sim = StartSimulator({"--rate", "0.01", "--record", record.string()});
+    Port port(sim.ReadLine(kTimeout));
+    port.WriteText(text);
+    typed += text;
+    const std::string expected = RecordOf(typed);
+    EXPECT_EQ(RecordOnceWritten(record, expected.size()), expected);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+    // Ending the run neither cuts the record nor adds to it.
+    EXPECT_EQ(FileContents(record), expected);
+  }
 }
 
 TEST_F(CounterSim, AnswersAQuestionMarkWithTheCurrentCode) {
+  const auto record = FDir / "record.txt";
   // Slow enough that no reading comes between the keys and their answer.
-  ChildProcess sim = StartSimulator({"--rate", "0.01"});
+  ChildProcess sim = StartSimulator({"--rate", "0.01", "--record", record.string()});
   Port port(sim.ReadLine(kTimeout));
   // All cases run in order against one simulator, so each starts with the code the previous case
   // left. A typed line other than "?" becomes the current code, an empty line leaves it unchanged,
@@ -235,14 +294,18 @@
       {"D4M004550\r\r?\n", "D4M004550\r\n"},
       {"?\r?\r", "D4M004550\r\nD4M004550\r\n"},
   };
+  // Everything typed so far, over all the cases.
+  std::string typed;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Typed);
-    for (const char key : testCase.Typed) {
-      port.WriteByte(static_cast<unsigned char>(key));
-    }
+    port.WriteText(testCase.Typed);
+    typed += testCase.Typed;
     // Waits for as many lines as the expected answer holds.
     EXPECT_EQ(port.ReadReadings(std::count(testCase.Answer.begin(), testCase.Answer.end(), '\n')),
               testCase.Answer);
+    // Questions, codes and line ends are recorded like any other byte; the answers are not.
+    const std::string expected = RecordOf(typed);
+    EXPECT_EQ(RecordOnceWritten(record, expected.size()), expected);
   }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
@@ -281,6 +344,29 @@
   }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+}
+
+TEST_F(CounterSim, RecordsEachListenerInTurnWhileReadingsGoOut) {
+  const auto record = FDir / "record.txt";
+  ChildProcess sim = StartSimulator({"--rate", "20", "--record", record.string()});
+  const std::string path = sim.ReadLine(kTimeout);
+  // One text for each listener.
+  const std::string listeners[] = {"SA\r", "D4M004550\r", "?\r"};
+  std::string typed;
+  for (const std::string& text : listeners) {
+    SCOPED_TRACE(text);
+    Port port(path);
+    // A reading shows that the simulator is serving this listener.
+    EXPECT_NE(port.ReadReadings(1), "");
+    port.WriteText(text);
+    typed += text;
+    // Waits for the record before the port is closed, so no byte is still on its way then.
+    const std::string expected = RecordOf(typed);
+    EXPECT_EQ(RecordOnceWritten(record, expected.size()), expected);
+  }
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(kTimeout), 0);
+  EXPECT_EQ(FileContents(record), RecordOf(typed));
 }
 
 TEST_F(CounterSim, EndsWithExitZeroOnSigtermOrSigint) {
@@ -331,6 +417,8 @@
       {{"--link", link_to_file.string()}, "not to a pseudo-terminal; not replacing it"},
       {{"--link", (FDir / "no-such-dir" / "tty").string()}, "cannot create the link"},
       {{"--record", (FDir / "no-such-dir" / "record").string()}, "cannot open the record file"},
+      // A directory exists but cannot be written as a file.
+      {{"--record", FDir.string()}, "cannot open the record file"},
   };
   for (const Case& test : cases) {
     // The second argument is the path, which tells the cases apart.
